The UDP benchmarks of the relay only ever join one client to a host, although the relay exists for games of up to eight players. They cannot show what a whole game's frame costs through the relay process, or how that cost grows with the number of players. We want a benchmark of a complete frame, with every client's input to the host and the host's answer to all, for two, four and eight players, relayed against direct. If the relay process does not start, relayed results must be skipped, not silently measured over a direct link.

The fixture behind the UDP benchmarks is `Pair`, which holds exactly one `host` and one `client`. Its constructor starts the host, joins the client through the relay or directly, and polls until the join is decided. Everything built on it therefore measures a single link. A real game is a star, where the host receives from up to seven clients and sends to all of them, and the relay forwards each of those datagrams separately.

That difference matters for what the ratio means. With one client the relay process wakes for one datagram at a time. With seven clients a frame puts seven inputs in front of it close together, followed by seven answers from the same host. Neither the cost of such a burst nor its growth with the player count can be derived from the two-player figures.

The same lines have a second problem. `Links` passes `server.Name` to the relayed `Pair`, and that name stays empty when the relay process does not start or prints no listening line. `Pair` reads an empty name as a request for a direct link. In that case the supposedly relayed pair joins directly and sets `Ready`, so a benchmark that tests `Ready` compares a direct link with another direct link and reports a ratio near 1.

I replace `Pair` with `Game`, which takes a client count and keeps its clients in a vector of `std::unique_ptr<NetSession>`. The pointers are needed because `NetSession` is neither copyable nor movable. The alternative is a second fixture for larger games beside `Pair`, but it would repeat the delicate part, which is setting the relay name, waiting for the relay to confirm and driving the joins. With one fixture, the one-client game is just the smallest case.

The join order needs some care. The relay name is global, and the present code clears it directly after `JoinSession`. I let all clients call `JoinSession` first and clear the name afterwards, so for one client the sequence of calls stays as it is. The loop then runs while any client is still in `NetJoin_Waiting`. A waiting client gets `DriveJoin`, while one that is already connected gets a plain `Poll`, because its link must keep working while the others are still joining.

`Ready` becomes true only when the number of connected clients equals the number asked for. A game that is missing one player would never collect all its inputs, and the frame loop would spin forever. I also set the clients' configured ports to 0, as the host's already are, so that seven clients on one machine cannot compete for a fixed port. The single-client fixture gets this setting too.

The frame itself has two phases. Every client sends an input of 32 bytes to `DPID_Host`, and the host polls until it has one from each. It then sends one answer to `DPID_AllPlayers`, 32 bytes for each player, and the frame ends when every client has received it. I send both reliably. An unreliable message may be lost, even on loopback, and then the loop would have no end condition.

Counting arrivals is safe because reliable messages are delivered exactly once and in order. Each client can hold at most one answer per frame, so a total equal to the client count means that every client has its own. The risk is news of a player joining that arrives after the queues were cleared. `TakeMessages` therefore counts only messages that are not system messages and have the expected length. The inputs are 32 bytes and the answers 64, 128 or 256, while a player-created message is 37 bytes.

The one-client pairs stay static and are made on first use, but I do not want that for the frame games. A session drops a link that has been silent for 30 seconds, and a game kept between calls is not polled while other benchmarks run. `FrameThroughRelay` therefore builds its own `Links` in each call. The setup costs a few joins, and none of it is counted, because the benchmark uses manual time.

Games that come and go also need to leave properly. The `NetSession` destructor says no goodbye, so the relay would keep each finished room until its host had been silent for 30 seconds. `Game` gets a destructor that calls `Shutdown` on the clients and then on the host. That should also tell the relay that the host has left, although I still have to check this in the session code. The static pairs now say goodbye at exit as well.

The relay process has to outlive all of these games, so it moves out of `Links` into `TheRelay`, a function-local static. The static pairs call `TheRelay` inside their own constructor, so the server is fully constructed before they are and is destroyed after them. The sessions therefore still close before the process is terminated, which is the order the present member layout gives.

For the missing relay, the `Links` constructor sets `relayed.Ready` to false when the relay's name is empty. Suppose the process fails to start. Under the present lines `Name` is empty, the relayed pair joins directly, `Ready` is true and a ratio is reported. Under the new lines the join still happens directly, but `Ready` ends up false and every benchmark that tests it is skipped.

As a normal example, take the argument 8. The present fixture has no way to express it. The new benchmark builds two games of seven clients each, sends seven inputs of 32 bytes, and waits for seven answers of 256 bytes, all of which fit in single datagrams. If the medians were 0.300 ms relayed and 0.120 ms direct, `added_us` would be 180 and `added_frame_share` about 0.0054 of a frame at 30 frames a second.

One thread polls every session, so part of each time is polling, and that part grows with the player count on both sides. This pulls `ratio` towards 1, which is why I also report the difference of the medians. A check of this work should run all three player counts and confirm that each completes. It should also run once with a relay that cannot start and confirm that the relayed benchmarks report an error instead of a ratio.

@@ -12,6 +12,13 @@
 // and the relay path's rate against the direct one's), and a small message
 // echoed back (the round trip, and its ratio to the direct one's). The relay
 // adds a hop through another process each way.
+//
+// FrameThroughRelay: whole games of two, four and eight players, one through
+// the relay and one directly, timed the same way: a frame is every client's
+// input sent to the host and, once the host has them all, its answer sent to
+// every client. Besides the two times it reports what the relay adds to a
+// frame, in microseconds and as a share of a frame at 30 a second. One thread
+// polls all the sessions, which is part of both times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,47 +133,82 @@
   std::string Name;
 };
 
-// A host and a client joined either through the relay or directly.
-struct Pair {
-  explicit Pair(const std::string& relay) {
-    host.Printer = client.Printer = [](const char*) {};
+// A host and its clients joined either through the relay or (relay empty)
+// directly.
+struct Game {
+  Game(const std::string& relay, int clientCount) {
+    host.Printer = [](const char*) {};
     host.Config.GamePort = host.Config.DiscoveryPort = 0;
+    for (int c = 0; c < clientCount; ++c) {
+      clients.push_back(std::make_unique<NetSession>(udp, clock));
+      clients.back()->Printer = host.Printer;
+      clients.back()->Config = host.Config;
+    }
     Net_SetRelayServer(relay.c_str());
     if (!host.StartHost("bench")) return;
     // Until the relay opened the game, or twenty opens went unanswered.
     while (!relay.empty() && !host.RelayConfirmed && host.LastRelayError == 0) host.Poll();
     const uint32_t code = host.GameCode;
     if (!relay.empty() && !code) return;
-    client.JoinSession(relay.empty() ? NetAddress{NetLoopbackIp, host.GameSocket->BoundPort()} : NetAddress{}, code,
-                       "bench");
+    const NetAddress address = relay.empty() ? NetAddress{NetLoopbackIp, host.GameSocket->BoundPort()} : NetAddress{};
+    for (const auto& client : clients) client->JoinSession(address, code, "bench");
     Net_SetRelayServer("");
-    // The join gives up by itself after 5 s.
-    while (client.NetJoinState == NetJoin_Waiting) {
+    // Each join gives up by itself after 5 s; those already in keep their
+    // links going meanwhile.
+    while (ClientsIn(NetJoin_Waiting) > 0) {
       host.Poll();
-      client.DriveJoin();
+      for (const auto& client : clients) {
+        if (client->NetJoinState == NetJoin_Waiting)
+          client->DriveJoin();
+        else if (client->NetJoinState == NetJoin_Connected)
+          client->Poll();
+      }
     }
     host.ClearIncoming();
-    Ready = client.NetJoinState == NetJoin_Connected;
+    for (const auto& client : clients) client->ClearIncoming();
+    Ready = ClientsIn(NetJoin_Connected) == clientCount;
+  }
+  // Says goodbye, so that the relay need not keep the room of a game that
+  // is over.
+  ~Game() {
+    for (const auto& client : clients) client->Shutdown();
+    host.Shutdown();
+  }
+  // How many clients' joins stand at this state.
+  int ClientsIn(int joinState) const {
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [&](const auto& client) { return client->NetJoinState == joinState; }));
   }
   void Poll() {
     host.Poll();
-    client.Poll();
+    for (const auto& client : clients) client->Poll();
   }
   PosixUdpNetwork udp{NetLoopbackIp};
   PlatformNetClock clock;
-  NetSession host{udp, clock}, client{udp, clock};
+  NetSession host{udp, clock};
+  std::vector<std::unique_ptr<NetSession>> clients;
   bool Ready = false;
 };
 
+// Made on first use; at exit it ends the relay process, after the games that
+// were made over it.
+RelayServer& TheRelay() {
+  static RelayServer server;
+  return server;
+}
+
+// The same game twice: through the relay and directly.
 struct Links {
-  Links() : relayed(server.Name), direct("") {}
-  RelayServer server;
-  Pair relayed, direct;
+  explicit Links(int clientCount) : relayed(TheRelay().Name, clientCount), direct("", clientCount) {
+    // Without a relay's name the first game was joined directly too.
+    if (TheRelay().Name.empty()) relayed.Ready = false;
+  }
+  Game relayed, direct;
 };
 
-// Made on first use; at exit it ends the relay process.
+// The games of one client, made on first use and kept.
 Links& TheLinks() {
-  static Links links;
+  static Links links(1);
   return links;
 }
 
@@ -177,9 +221,9 @@
   const int size = int(state.range(0));
   const int batch = std::max(1, 32768 / std::max(size, NetMaxPayload));
   const std::string message(size_t(size), 'm');
-  auto stream = [&](Pair& p) {
-    return [&p, &message, batch, size] {
-      for (int i = 0; i < batch; ++i) p.client.SendToPeers(nullptr, p.client.LocalDPID, DPID_Host, true, message.data(), size);
+  auto stream = [&](Game& p) {
+    return [&p, &client = *p.clients[0], &message, batch, size] {
+      for (int i = 0; i < batch; ++i) client.SendToPeers(nullptr, client.LocalDPID, DPID_Host, true, message.data(), size);
       for (int got = 0; got < batch;) {
         p.Poll();
         while (NetIncomingMessage* m = p.host.TakeIncoming()) {
@@ -203,16 +247,16 @@
     state.SkipWithError("no relay or no link on 127.0.0.1");
     return;
   }
-  auto echo = [](Pair& p) {
-    return [&p] {
-      p.client.SendToPeers(nullptr, p.client.LocalDPID, DPID_Host, true, "ping", 4);
+  auto echo = [](Game& p) {
+    return [&p, &client = *p.clients[0]] {
+      client.SendToPeers(nullptr, client.LocalDPID, DPID_Host, true, "ping", 4);
       for (bool back = false; !back;) {
         p.Poll();
         while (NetIncomingMessage* m = p.host.TakeIncoming()) {
           p.host.SendToPeers(nullptr, DPID_Host, m->Sender, true, m->Bytes(), m->Length);
           NetIncomingMessage_Free(m);
         }
-        while (NetIncomingMessage* m = p.client.TakeIncoming()) {
+        while (NetIncomingMessage* m = client.TakeIncoming()) {
           back = true;
           NetIncomingMessage_Free(m);
         }
@@ -226,8 +270,68 @@
   state.counters["direct_round_trip_us"] = state.counters["peer_ms"] * 1e3;
 }
 
+// Empties a session's queue and returns how many messages of this length the
+// players sent; late news of a player's arrival is not counted.
+int TakeMessages(NetSession& session, int length) {
+  int taken = 0;
+  while (NetIncomingMessage* m = session.TakeIncoming()) {
+    if (!m->System && m->Length == length) ++taken;
+    NetIncomingMessage_Free(m);
+  }
+  return taken;
+}
+
+void FrameThroughRelay(benchmark::State& state) {
+  constexpr int InputBytes = 32;
+  constexpr double FrameMs = 1000.0 / 30;
+  const int players = int(state.range(0));
+  const int clientCount = players - 1;
+  // Made for this call alone: games kept between calls would go unpolled
+  // while other benchmarks run, and lose their links after NetTimeoutMs.
+  Links links(clientCount);
+  if (!links.relayed.Ready || !links.direct.Ready) {
+    state.SkipWithError("no relay, or a client did not get in");
+    return;
+  }
+  const std::string input(size_t(InputBytes), 'i');
+  const std::string answer(size_t(InputBytes * players), 'a');
+  // All reliable: a lost message would leave the frame without an end.
+  auto frame = [&](Game& g) {
+    return [&g, &input, &answer, clientCount] {
+      for (const auto& client : g.clients)
+        client->SendToPeers(nullptr, client->LocalDPID, DPID_Host, true, input.data(), int(input.size()));
+      for (int inputs = 0; inputs < clientCount;) {
+        g.Poll();
+        inputs += TakeMessages(g.host, int(input.size()));
+      }
+      g.host.SendToPeers(nullptr, DPID_Host, DPID_AllPlayers, true, answer.data(), int(answer.size()));
+      for (int answers = 0; answers < clientCount;) {
+        g.Poll();
+        for (const auto& client : g.clients) answers += TakeMessages(*client, int(answer.size()));
+      }
+    };
+  };
+  auto relayed = frame(links.relayed);
+  auto direct = frame(links.direct);
+  kez_bench::TimePair(state, relayed, direct);
+  const double relayedMs = state.counters["ours_ms"];
+  const double directMs = state.counters["peer_ms"];
+  state.counters["frame_us"] = relayedMs * 1e3;
+  state.counters["direct_frame_us"] = directMs * 1e3;
+  state.counters["added_us"] = (relayedMs - directMs) * 1e3;
+  state.counters["added_frame_share"] = (relayedMs - directMs) / FrameMs;
+}
+
 }  // namespace
 
 BENCHMARK(CoreForwarding)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(StreamThroughRelay)->Arg(100)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RoundTripThroughRelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// By players, the host among them, up to a full game.
+BENCHMARK(FrameThroughRelay)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(NetMaxPeers + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
